The AVX2 kernel decodes frames whose data words all share one code quickly, but any mixed frame goes entirely two words at a time, even when its whole second half holds only 16-bit or only 32-bit differences. Let those second halves, words 8-15, be decoded as a block too, including in the first frame and with byte-swapped data. Decoded samples must stay exactly the same.

A frame that is not uniform falls through to the pair loop, which runs `p` from 0 to 7. Each step looks up a shuffle and a set of shifts by a 4-bit key, stores one whole vector at `diffs + n` and advances `n` by `kTables.count[key]`. A pair of code 3 words therefore fills only two of the eight lanes stored, and a pair of code 2 words fills four. A single word with a different code early in the frame is enough to send the other words down this path. The first frame also comes through here, as the `f == 1` fixup after the loop shows.

The natural place to split is the middle of the frame. Words 8-15 occupy bytes 32-63, and their codes are bits 15-0 of `control`, so one 16-bit comparison per code is enough. When those bits match the low half of `kSteimAllCode2` or `kSteimAllCode3`, the pair loop stops after four pairs, and the second half is handled by two sign-extending stores or by one plain 32-byte store. I leave code 1 in the pair loop. Its pairs already fill all eight lanes, so a block path would still need four stores and would add another branch for less gain. Checking for runs at arbitrary word positions would need much more branching than one fixed boundary.

Take the control word 0x1555AAAA, where words 1-7 have code 1 and words 8-15 have code 2. The present loop makes eight stores and yields 28 + 16 = 44 differences. The new code makes four pair stores plus two block stores and yields the same 44 in the same order. With 0x1555FFFF the count is 28 + 8 = 36, and the stores drop from eight to five. With 0x1555AAAB the last word breaks the match, so all eight pairs run as before and give 43 differences.

The link fixup needs care. In a first frame with control 0x02AAAAAA, words 1 and 2 carry no data and word 3 starts the differences, so the fixup zeroes `diffs[start]`. Word 3 is always in the first half, and the block stores come before the fixup, so they cannot undo it. A pair store may leave stale lanes beyond `n`, but the block stores start at the updated `n` and overwrite what they need. They write exactly 16 or 8 differences, so they need no slack in the scratch buffer. For swapped input the bytes must be reversed within each half or word before use: the bytes FF FE then read as -2.

Tests should compare this kernel with the scalar one, with and without swap. They should cover a mixed first half followed by each of the two uniform second halves, a first frame of the same shape, a near miss such as 0x1555AAAB, and a `count` that ends inside the second half. The gain rests on doing fewer stores and lookups, so a benchmark on mixed frames still has to confirm it. The comment at the top of the file describes how mixed frames are processed, so it has to mention the new case.

@@ -3,7 +3,9 @@
 //
 // Pass 1 turns the data words into 32-bit differences. Frames whose 15 data
 // words share one code are sign-extended whole (60 bytes, 30 halves or 15
-// words). Other frames go two words (8 bytes) at a time: the 4 code bits of
+// words). In other frames, words 8-15 are still taken whole when they share the
+// 16-bit or the 32-bit code (32 bytes: 16 halves or 8 words). The remaining
+// words go two (8 bytes) at a time: the 4 code bits of
 // the pair select a byte shuffle that moves each difference's bytes to the top
 // of its own 32-bit lane, in order, and an arithmetic right shift per lane
 // sign-extends it. The byte-reversed variant of the shuffle handles the swap
@@ -108,7 +110,13 @@
     }
 
     const uint32_t start = n;
-    for (uint32_t p = 0; p < 8; ++p) {
+    // Words 8-15 (code bits 15-0) of one 16- or 32-bit code are decoded whole
+    // after the loop, which then ends at word 7.
+    const uint32_t upper = control & 0xFFFF;
+    const bool upperCode2 = upper == (kSteimAllCode2 & 0xFFFF);
+    const bool upperCode3 = upper == (kSteimAllCode3 & 0xFFFF);
+    const uint32_t pairs = upperCode2 || upperCode3 ? 4 : 8;
+    for (uint32_t p = 0; p < pairs; ++p) {
       // Word 0 is the control word: bits 31-30 never name data.
       const uint32_t key = (control >> (28 - 4 * p)) & (p == 0 ? 0x3u : 0xFu);
       int64_t pair;
@@ -121,6 +129,25 @@
       d = _mm256_srav_epi32(d, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(shifts)));
       Store(diffs + n, d);
       n += kTables.count[key];
+    }
+    if (upperCode2) {
+      for (int k = 0; k < 2; ++k) {
+        __m128i halves =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 32 + 16 * k));
+        if constexpr (kSwap)
+          halves = _mm_shuffle_epi8(
+              halves, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        Store(diffs + n + 8 * k, _mm256_cvtepi16_epi32(halves));
+      }
+      n += 16;
+    } else if (upperCode3) {
+      __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 32));
+      if constexpr (kSwap)
+        words = _mm256_shuffle_epi8(
+            words, _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8,
+                                                             15, 14, 13, 12)));
+      Store(diffs + n, words);
+      n += 8;
     }
     if (f == 1 && ((control >> 24) & 3) != 0) {
       // The first difference of word 3, after those of words 1 and 2, is the
